Loading a project file accepts section cells and remembered mounting values without checking them. A cell can name a section profile that cannot exist or an unknown kind, and a mounting can bring back an absurd diffraction order or a value that is not a number. The project then opens normally, and the trouble appears later, far from its cause. Loading should refuse such cells, orders and values with the same out-of-range error that a bad parameter value gives. Sound project files must load as before, and saving and the file layout must not change.

Most numbers in the archive form belong to a parameter, and a parameter checks its own range when it is loaded. Two groups of numbers have no such owner. One is the table of section cells, where each cell is a bare `index` and `kind`. The other is the mounting memory, where the Constant A.D., Bragg and Fix Focus mountings each keep an order, a unit and a value.

For the cells, the present loop reads `value.index` and `value.kind` with `f.Int` and, when loading, passes them straight to `border.SetCell`. Nothing between the read and the store looks at the numbers. For the mounting memory, only the unit gets attention: `MemoryUnit` throws `LVX_ILLEGAL_UNIT` for an index that its family lacks. The order beside it goes through a plain `f.Int` and the value through a plain `f.Double`.

The cost is a late and misleading failure. A border has 1090 section profiles of each kind, and asking it for one outside 0 to 1089 raises `CLvxException` 6, the "System error" code. So a bad cell does get noticed, but only when something resolves that plane section, probably while drawing or solving. By then nothing connects the message with the file that was opened.

Take a cell with index 2000 and kind 0. Under the present lines it is handed to `SetCell` and loading goes on. The first request for polygonal section profile 2000 then fails with code 6. Under the new lines, the cell is refused as soon as its two integers are read, with `LVX_OUT_OF_RANGE`, and `SetCell` is never called for it.

An index of −2 is quieter still. The border uses a section profile only when the cell's index is 0 or more, so −2 behaves like −1 and silently selects the common profile. The user would see a plausible groove that the file never properly described. With the check, −2 is refused in the same way as 2000, while −1 remains the ordinary way to name the border's own profile.

The permitted kinds run from `SECTION_POLYGONAL` to `SECTION_NONE`, both included. I considered refusing `SECTION_NONE`, because a real cell is normally one of the three profile kinds. However, the border reports kind 3 with index −1 for a position outside its table, so a sound file could plausibly contain that pair. Accepting it costs nothing, whereas refusing it could make a usable project impossible to open.

I also considered refusing a cell whose index is 0 or more while the made flag of its kind is off. That would be wrong. The first request of a kind makes all its profiles with their defaults, and polygonal profile 0 is the absolute plane. A border can therefore hold such a cell before anyone has asked for the profile, so the check looks at the numbers alone and not at `made`.

For the mounting orders, the natural limit is `CLvxInParams::kMaxOrder`, which is 10000. The order table holds directions from −10000 to 10000, so a remembered order beyond that has no entry there. I prefer this constant to a new number, because it ties the check to what the editor can represent. An order of 10000 still loads and 10001 does not. The "order number" parameter probably has a range at least as narrow, which is worth confirming.

For the mounting values, I only demand a finite number. It is tempting to borrow the range check of the matching parameter, for example that of "deviation angle". But some entries accept the mirrored negative interval, and a plain check could then refuse a deviation that was entered legitimately. A NaN or an infinity is never a legitimate entry, so `std::isfinite` catches the clear damage without guessing at a range. This needs `<cmath>`.

As an example, suppose the Bragg record holds order 1, a valid angle unit and a NaN deviation. Today all three fields pass, because the unit is the only one examined. With the change, the order and the unit pass and the NaN raises `LVX_OUT_OF_RANGE`. If the same record holds 12.5 instead, it loads exactly as it does now.

Throwing is better here than repairing. I could clamp an index or replace a NaN with 0, but then the user would work on, and probably save, a project that differs from the file without being told. `CLvxException` is already what this form raises for a unit that its family lacks and for a parameter value out of range. Callers therefore meet no new kind of failure, only the familiar one at the time of opening.

The checks run only when loading. Throwing while storing would interrupt a save halfway through, which is worse than the problem being solved. The bytes stay the same as well: each mounting still gives order, unit and value in that sequence, and each cell still gives index before kind. The three mounting records repeat one pattern, so a single helper handles them and none of them can miss a check. The cell loop moves into its own function next to its check, with the same row and column computation.

The other integers around the mounting memory stay unchecked on purpose. The echelle number is only looked up among the current candidates, and a number without an entry simply finds none. The meaning of many control flags belongs to the views, so this code has no basis for calling one wrong. The comment at the top of the file should say which values are checked here, since a reader would otherwise assume that the parameters cover everything.

Tests should pin down the edges. Cells with index −1 and 1089 load, while −2 and 1090 raise code 3. Kinds 0 and 3 load, while −1 and 4 raise code 3. For each of the three mountings, orders of ±10000 load and ±10001 are refused, and so are NaN and both infinities as values. A bad unit must still give `LVX_ILLEGAL_UNIT`, even when the value after it is also bad, because the unit is read first. A round trip of a sound project should produce identical bytes.

@@ -1,6 +1,8 @@
 // The archive form of the editor's input: the last part of a project file (layout in
 // lvx_in_params.h). Its records are written once, over the field operations that the layer
-// tree's project-file form uses (lb_tree_fields.h), for both directions.
+// tree's project-file form uses (lb_tree_fields.h), for both directions. Loading also checks
+// the section cells and the orders and values the mountings keep, which belong to no
+// parameter: one out of range throws CLvxException, as a parameter's value does.
 #include "common/archive.h"
 #include "gui/input/lb_tree_fields.h"
 #include "gui/input/lvx_in_params.h"
@@ -9,6 +11,7 @@
 #include "model/profile_params.h"
 #include "model/units.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace lb_tree_detail;
@@ -20,6 +23,31 @@
     f.Int(unit);
     if (f.IsLoading() && !IsValidUnit(family, unit))
         throw CLvxException(LVX_ILLEGAL_UNIT);
+}
+
+// An order of the mounting memory: loading refuses one beyond the orders of the order table.
+void MemoryOrder(CLBTreeFields& f, int32_t& order) {
+    f.Int(order);
+    if (f.IsLoading() &&
+        (order < -CLvxInParams::kMaxOrder || order > CLvxInParams::kMaxOrder))
+        throw CLvxException(LVX_OUT_OF_RANGE);
+}
+
+// A value of the mounting memory: loading refuses what is not a finite number. The range of
+// the parameter it belongs to is checked when the mounting is shown again, not here.
+void MemoryValue(CLBTreeFields& f, double& value) {
+    f.Double(value);
+    if (f.IsLoading() && !std::isfinite(value))
+        throw CLvxException(LVX_OUT_OF_RANGE);
+}
+
+// What one mounting keeps while another one is shown: its order, its unit (of the family) and
+// its value in that unit.
+void ExchangeMounting(CLBTreeFields& f, int32_t& order, int32_t& unit, double& value,
+                      int family) {
+    MemoryOrder(f, order);
+    MemoryUnit(f, unit, family);
+    MemoryValue(f, value);
 }
 
 // One of the 18 reals: the display unit, the unit of the value, the value in it. Loading takes
@@ -89,6 +117,35 @@
               &spline.XD(), &spline.YA(), &spline.YB(), &spline.YC(), &spline.YD()});
 }
 
+// One section cell. Loading refuses a kind that SectionKind does not have and an index that is
+// neither −1 (the border's own profile) nor that of a section profile. An index of a kind that
+// is not made is no error: the first request of the kind makes its profiles.
+void ExchangeSectionCell(CLBTreeFields& f, SSectionCell& cell) {
+    f.Int(cell.index);
+    f.Int(cell.kind);
+    if (!f.IsLoading())
+        return;
+    if (cell.kind < SECTION_POLYGONAL || cell.kind > SECTION_NONE)
+        throw CLvxException(LVX_OUT_OF_RANGE);
+    if (cell.index < -1 || cell.index >= CBorderParams::kSectionProfileCount)
+        throw CLvxException(LVX_OUT_OF_RANGE);
+}
+
+// The cells of the current ni × nj plane sections; a loaded cell is set once it is checked.
+void ExchangeSectionCells(CLBTreeFields& f, CBorderParams& border, int ni, int nj) {
+    for (int i = 0; i < ni; ++i) {
+        for (int j = 0; j < nj; ++j) {
+            const int row = CBorderParams::SectionRow(i, ni);
+            const int column = CBorderParams::SectionColumn(j, nj);
+            const SSectionCell* cell = border.GetCell(row, column);
+            SSectionCell value = cell != nullptr ? *cell : SSectionCell{};
+            ExchangeSectionCell(f, value);
+            if (f.IsLoading())
+                border.SetCell(row, column, value.kind, value.index);
+        }
+    }
+}
+
 // The section-dependent data of one border: the made flags, the section profiles of the made
 // kinds interleaved by index, and the cells of the current ni × nj plane sections.
 void ExchangeSectionData(CArchive& ar, CLBTreeFields& f, CBorderParams& border, int ni, int nj) {
@@ -107,18 +164,7 @@
         if (made[SECTION_CUBIC_SPLINE])
             ExchangeSectionSpline(f, *border.GetSectionSplineProfile(j));
     }
-    for (int i = 0; i < ni; ++i) {
-        for (int j = 0; j < nj; ++j) {
-            const int row = CBorderParams::SectionRow(i, ni);
-            const int column = CBorderParams::SectionColumn(j, nj);
-            const SSectionCell* cell = border.GetCell(row, column);
-            SSectionCell value = cell != nullptr ? *cell : SSectionCell{};
-            f.Int(value.index);
-            f.Int(value.kind);
-            if (f.IsLoading())
-                border.SetCell(row, column, value.kind, value.index);
-        }
-    }
+    ExchangeSectionCells(f, border, ni, nj);
     // A kind the form does not mark made keeps no section profiles.
     if (f.IsLoading())
         for (int kind = 0; kind < 3; ++kind)
@@ -185,15 +231,12 @@
         std::array<int32_t, kControlFlagCount> flags = m_flags;
         int32_t echelle = m_echelleSelection.number;
         int32_t reserved = m_reserved;
-        f.Int(memory.constantDeviationOrder);
-        MemoryUnit(f, memory.constantDeviationUnit, UNIT_FAMILY_ANGLE);
-        f.Double(memory.constantDeviation);
-        f.Int(memory.braggOrder);
-        MemoryUnit(f, memory.braggUnit, UNIT_FAMILY_ANGLE);
-        f.Double(memory.braggDeviation);
-        f.Int(memory.fixFocusOrder);
-        MemoryUnit(f, memory.fixFocusUnit, UNIT_FAMILY_REAL);
-        f.Double(memory.fixFocusConstant);
+        ExchangeMounting(f, memory.constantDeviationOrder, memory.constantDeviationUnit,
+                         memory.constantDeviation, UNIT_FAMILY_ANGLE);
+        ExchangeMounting(f, memory.braggOrder, memory.braggUnit, memory.braggDeviation,
+                         UNIT_FAMILY_ANGLE);
+        ExchangeMounting(f, memory.fixFocusOrder, memory.fixFocusUnit, memory.fixFocusConstant,
+                         UNIT_FAMILY_REAL);
         for (int32_t& flag : flags)
             f.Int(flag);
         f.Int(echelle);
